When an A:, L: or S: line of an evemu recording holds a decimal number that does not fit in 32 bits, the refusal only repeats the form of the line, as if it were mistyped. Event lines already name the range when their value is too wide. The decimal numbers of description lines should get such a message too, making clear that they are signed.

The decimal numbers of a description go through int32(), which has a single refusal for three different situations. parseDecimal() may return nothing because the word is no number, it may return nothing because the number exceeds 64 bits, or it may return a number outside the std::int32_t limits. Each time int32() calls fail(expected), and expected is the caller's text about the whole line. For a well-formed line with one oversized number, that text sends the user looking for a mistake in the layout. The value of an event is handled better: it uses isNumber() to separate an overlong number from other text and answers "a value within 32 bits". The header of the number parsers also asks the readers to tell "beyond 32 bits" apart from a typing slip.

I could copy the isNumber() test into int32(), but then the same three-way decision would stand in two places. Instead I put it into one helper, decimal(), which takes the bounds, the message for a number outside them and the message for text that is no number. int32() and event() then differ only in what they pass. The bounds have to remain parameters, because an event value may go up to the std::uint32_t maximum, while a description number stops at the std::int32_t maximum.

That difference also decides the wording. Take 3000000000 as an axis maximum: it would fit in 32 unsigned bits, so "a value within 32 bits" would be a confusing refusal. Description numbers therefore get "a signed value within 32 bits". In an event the same 3000000000 is accepted now and remains accepted, stored as -1294967296. The event message keeps its exact text, and the order of its checks is unchanged: type and code come first, then the value.

With 99999999999999999999 as an axis maximum, parseDecimal() returns nothing and int32() currently reports the form of the line. Under the new code isNumber() is true for that word, so the refusal names the signed 32-bit range. A word such as 12x is no number, so it still gets the text about the form. A lone minus sign should fall in the same group, since isNumber() is meant for digits with an optional sign. The set of accepted input does not change at all; only the text of some refusals does. Such a refusal is still a RecordingError with the same file and line. The comment above fail() names int32() as relying on the throw before dereferencing, and this has to name decimal() instead.

Tests should pin the new message for an axis number just past the signed maximum, 2147483648, and for one beyond 64 bits, and should check that 2147483647 and -2147483648 are still read. One case with a non-numeric word should keep the message about the form. For events, 4294967295 should still be stored as -1 and 4294967296 should still be refused with the present text. I still have to check whether an existing test expects the old text for an oversized axis number.

@@ -98,7 +98,7 @@
   }
 
  private:
-  // Throws, so the code after a failed check never runs; hex() and int32() rely on this when they
+  // Throws, so the code after a failed check never runs; hex() and decimal() rely on this when they
   // dereference value.
   [[noreturn]] void fail(const std::string& expected) const {
     throw RecordingError(file_, line_, expected);
@@ -124,12 +124,22 @@
     return *value;
   }
 
+  // Reads a decimal number from min to max. A number outside them is refused with range, even when
+  // it is too wide for parseDecimal(); text that is no number is refused with expected.
+  std::int64_t decimal(std::string_view word, std::int64_t min, std::int64_t max,
+                       const char* range, const char* expected) const {
+    const auto value = parseDecimal(word);
+    if (!value) fail(isNumber(word) ? range : expected);
+    if (*value < min || *value > max) fail(range);
+    return *value;
+  }
+
+  // For the decimal numbers of A:, L: and S: lines. They are signed, unlike the value of an event,
+  // which may also be written unsigned, so the message says so.
   std::int32_t int32(std::string_view word, const char* expected) const {
-    const auto value = parseDecimal(word);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-      fail(expected);
-    return static_cast<std::int32_t>(*value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        decimal(word, Limits::min(), Limits::max(), "a signed value within 32 bits", expected));
   }
 
   void ids(std::string_view rest) {
@@ -235,20 +245,16 @@
     const auto type = parseHex(w[1]);
     const auto code = parseHex(w[2]);
     if (!type || !code) fail(expected);
-    // Values up to 4294967295 pass the range check below, and that one is stored as -1.
-    const auto value = parseDecimal(w[3]);
-    // Tells a number too wide to read from text that is no number, so that each gets a fitting
-    // message.
-    if (!value) fail(isNumber(w[3]) ? "a value within 32 bits" : expected);
-    // A value within 32 bits, signed or not: an unsigned one reads as the kernel stores it.
-    if (*value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::uint32_t>::max())
-      fail("a value within 32 bits");
+    // A value within 32 bits, signed or not: an unsigned one reads as the kernel stores it, so
+    // 4294967295 is stored as -1.
+    const std::int64_t value =
+        decimal(w[3], std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::uint32_t>::max(), "a value within 32 bits", expected);
     // Types and codes beyond 16 bits stay beyond their maximum, for checkRecording to refuse.
     out_.events.push_back(tp::InputEvent{
         *seconds * 1'000'000 + *micros, static_cast<std::uint16_t>(std::min(*type, 0xffffU)),
         static_cast<std::uint16_t>(std::min(*code, 0xffffU)),
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(*value))});
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(value))});
     // Grows together with events: the entry at an index is the line of the event at that index.
     out_.eventLines.push_back(line_);
   }
